The load benchmark says what a growing log costs from a single case: 1 MB appended to a freshly loaded log. A refresh has other outcomes that go unmeasured: a log that has not changed, small writes arriving one after another on the same loaded log, and a log that was cut short and must be loaded whole again. Measure these too, check that each refresh has the expected outcome, and report throughput for the appended bytes. At the end, print the time of every refresh benchmark relative to the load. The existing benchmark names and ratio texts must stay.

RefreshLogFile has three outcomes: kUnchanged, kGrown and kReloaded. The benchmark here exercises only kGrown, and only in one shape: load the copy, append 1 MiB, refresh once, throw the log away. That shape says what a large burst costs. It says nothing about a program that follows a log while a game writes it, where most refreshes find either nothing new or a few kilobytes.

The case without new bytes is the easiest to add. It needs no copy of the file, because nothing is written, so it can load the benchmark log itself once and refresh it repeatedly. The contract of RefreshLogFile promises kUnchanged when nothing was added. A fixed count of 1000 iterations keeps the library from calling the function several times to find a count, which would load the whole log again each time.

The small writes need more thought. I could give the existing benchmark a size parameter and run it with 4 KiB, but that loads the whole log anew before every refresh. It also always measures the first growth after a load. What is interesting is the thousandth growth: the text may have to move when its room runs out, and the indexes have been extended many times by then. So this benchmark loads once and keeps the same ConsoleLog across its iterations, appending 4096 bytes with the timer paused before each refresh.

The small writes come from the same 1 MiB out of the log's middle that the large append uses, taken in consecutive stretches. The 1048576 bytes hold 256 stretches of 4096, so 1000 iterations walk through them and start over three times. In total 4096000 bytes are appended, which is little beside a log of the default size. Stretches end in the middle of lines, and that is intended: a writer's buffer does not end at line breaks either.

The reload case cuts the copy short. The header of ConsoleLog names a file that shrank as one that is loaded whole again, so one byte less is enough. It also leaves a file of practically the same size, which makes the comparison with the load fair. With a log of 1073741824 bytes, the first iteration refreshes a file of 1073741823 bytes and the fifth one of 1073741819. Because each iteration cuts one more byte off the log that the previous refresh loaded, no untimed load is needed in between.

That reload is not quite the same work as BM_LoadLogFile. It replaces a loaded log, so releasing the previous text probably falls inside the timed part, and both texts may be in memory for a while. I leave that in, since a user waiting for the refresh pays for it as well. The comment on the benchmark says that the log before it is given up within the time.

Three benchmarks now write to a copy of the log, so the copy deserves an owner. At present the function copies the file, resizes it by hand and removes it on its last line. If LoadLogFile raises in between, a copy of the whole log stays on the disk. A small class whose destructor removes the file covers every way out, and it gives the appending and the cutting one place. The destructor uses the remove overload with an error_code, since it must not throw.

The bytes to append also have a weakness for small logs. The present code allocates 1 MiB of zero bytes, reads from the middle of the log and ignores how much was read. With a log of exactly 1 MiB, the read yields 524288 bytes and the other 524288 stay NUL. The first NUL ends a text, so half of what is appended would never become lines. With the string resized to gcount(), the same log gives 524288 bytes of real log and nothing else, and the throughput is computed from that length.

Each refresh has to be checked, because a benchmark that silently reloads would report a plausible but wrong figure. The present code calls SkipWithError and then goes on to PauseTiming in the same iteration. In a range-based loop the benchmark library expects the function to leave the loop itself after an error. The check therefore moves into a helper that returns false on the wrong outcome, and each loop breaks on that. The message "not taken as growth" stays as it is for the 1 MB case.

The unchanged refresh and the small appends probably take far less than a millisecond, so the console should show them in microseconds. This affects RatioReporter. It stores GetAdjustedRealTime() in milliseconds_, but that value is in the unit of the run. A refresh of 3 microseconds would be stored as 3, and beside a load of 600 ms its ratio would print as 0.005. Dividing by GetTimeUnitMultiplier gives seconds, and times 1000 gives 0.003, so the ratio becomes 0.000005. For runs already in milliseconds the conversion gives the same value apart from rounding.

An alternative is to keep every benchmark in milliseconds and leave the reporter alone. The console shows few decimals, though, so a refresh of a few microseconds would lose most of its digits there. The conversion is also the safer choice for whoever adds the next benchmark, because the name milliseconds_ then holds true whatever unit is registered.

For the closing lines I print each refresh divided by BM_LoadLogFile, under the name of the benchmark. A line appears only when both times are known, as with the ratios already there, so a filtered run prints no division by zero. These lines follow the existing ones, whose texts and order do not change. The two appending benchmarks also set their bytes processed, so their throughput is reported in bytes per second.

The name BM_RefreshAfterAppendingOneMegabyte stays, with its unit and its five iterations, since filters in scripts may use it. It still loads anew before every refresh, because that is what makes its five measurements alike. The file also uses std::make_unique without including <memory>, so I add that header together with those the new code needs.

There is no separate unit test to write for a benchmark, but the outcome checks act as one. An unchanged file must give kUnchanged, every append kGrown and every cut kReloaded, or the run is reported as an error and leaves no ratio. What remains to be checked by running it is the disk space, as each writing benchmark needs room for one more copy of the log while it runs.

@@ -1,7 +1,9 @@
 // The whole load of a generated log (read, count, bounds, stamps, players, all
 // players, tree), beside ripgrep counting the BEGIN marker in the same file: the
 // load's yardstick. Peak memory is reported against the file's size. Then what a
-// growing log costs: 1 MB appended to the loaded log, taken up by its new bytes;
+// growing log costs: a refresh that finds nothing new, 1 MB appended at once and 4 KB
+// appended again and again, both taken up by their new bytes, and a log cut short,
+// which is loaded whole again;
 // and the whole-log export as a process of its own beside copying and flushing a
 // file of the export's size, and beside the load as a process (the tree command).
 // The ratios the goals are stated in come last.
@@ -10,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_log.h"
@@ -102,37 +108,124 @@
     }
 }
 
+// A copy of the log for the refreshes to find changed; removed with this object.
+class GrowingLog {
+public:
+    GrowingLog()
+        : path_(fs::path(BenchLogPath()).replace_extension(".growing.log")), fullSize_(fs::file_size(BenchLogPath())) {
+        fs::copy_file(BenchLogPath(), path_, fs::copy_options::overwrite_existing);
+    }
+    ~GrowingLog() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    [[nodiscard]] std::uintmax_t fullSize() const { return fullSize_; }  // as copied
+    void CutTo(std::uintmax_t size) const { fs::resize_file(path_, size); }
+    void Append(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    fs::path path_;
+    std::uintmax_t fullSize_;
+};
+
+// 1 MB of the log's own lines, from its middle on; less when the log ends before.
+std::string OneMegabyteOfLog() {
+    std::string bytes(std::size_t{1} << 20, '\0');
+    std::ifstream in(BenchLogPath(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(fs::file_size(BenchLogPath()) / 2));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Refreshes the log. When that did not do what is wanted, the benchmark fails with
+// the complaint, and its loop must be left.
+bool RefreshDoes(ConsoleLog::Refresh wanted, ConsoleLog& log, const Sprache& texts, benchmark::State& state,
+                 const char* complaint) {
+    if (log.RefreshLogFile(texts, {}) == wanted) return true;
+    state.SkipWithError(complaint);
+    return false;
+}
+
+// What looking at the file costs when nothing was written since.
+void BM_RefreshUnchangedLog(benchmark::State& state) {
+    Sprache texts;
+    ConsoleLog log;
+    log.LoadLogFile(BenchLogPath(), texts, {});
+    for (auto _ : state) {
+        if (!RefreshDoes(ConsoleLog::Refresh::kUnchanged, log, texts, state, "not taken as unchanged")) break;
+    }
+}
+BENCHMARK(BM_RefreshUnchangedLog)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
 // 1 MB of the log's own lines appended to a copy of it while it is loaded.
 void BM_RefreshAfterAppendingOneMegabyte(benchmark::State& state) {
-    const auto& source = BenchLogPath();
-    const fs::path growing = fs::path(source).replace_extension(".growing.log");
-    fs::copy_file(source, growing, fs::copy_options::overwrite_existing);
-    const auto size = fs::file_size(source);
-    std::string appended(std::size_t{1} << 20, '\0');
-    {
-        std::ifstream in(source, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(size / 2));
-        in.read(appended.data(), static_cast<std::streamsize>(appended.size()));
-    }
-    Sprache texts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::resize_file(growing, size);
+    const GrowingLog growing;
+    const std::string appended = OneMegabyteOfLog();
+    Sprache texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        growing.CutTo(growing.fullSize());
         auto log = std::make_unique<ConsoleLog>();
-        log->LoadLogFile(growing, texts, {});
-        {
-            std::ofstream out(growing, std::ios::binary | std::ios::app);
-            out.write(appended.data(), static_cast<std::streamsize>(appended.size()));
-        }
-        state.ResumeTiming();
-        if (log->RefreshLogFile(texts, {}) != ConsoleLog::Refresh::kGrown) state.SkipWithError("not taken as growth");
+        log->LoadLogFile(growing.path(), texts, {});
+        growing.Append(appended);
+        state.ResumeTiming();
+        if (!RefreshDoes(ConsoleLog::Refresh::kGrown, *log, texts, state, "not taken as growth")) break;
         state.PauseTiming();
         log.reset();
         state.ResumeTiming();
     }
-    fs::remove(growing);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * appended.size()));
 }
 BENCHMARK(BM_RefreshAfterAppendingOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A log followed while it is written: the same loaded log takes up 4 KB after 4 KB.
+void BM_RefreshAfterEachFourKilobytes(benchmark::State& state) {
+    constexpr std::size_t kWritten = 4096;
+    const GrowingLog growing;
+    const std::string source = OneMegabyteOfLog();
+    Sprache texts;
+    ConsoleLog log;
+    log.LoadLogFile(growing.path(), texts, {});
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (at + kWritten > source.size()) at = 0;
+        const std::string_view written = std::string_view(source).substr(at, kWritten);
+        growing.Append(written);
+        at += written.size();
+        state.ResumeTiming();
+        if (!RefreshDoes(ConsoleLog::Refresh::kGrown, log, texts, state, "not taken as growth")) break;
+        taken += written.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(taken));
+}
+BENCHMARK(BM_RefreshAfterEachFourKilobytes)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
+
+// A log that lost its last byte is loaded whole again; the log before it is given
+// up within the time, as it is for the user.
+void BM_RefreshAfterCuttingShort(benchmark::State& state) {
+    const GrowingLog growing;
+    Sprache texts;
+    ConsoleLog log;
+    log.LoadLogFile(growing.path(), texts, {});
+    std::uintmax_t size = growing.fullSize();
+    for (auto _ : state) {
+        state.PauseTiming();
+        growing.CutTo(--size);
+        state.ResumeTiming();
+        if (!RefreshDoes(ConsoleLog::Refresh::kReloaded, log, texts, state, "not loaded whole again")) break;
+    }
+}
+BENCHMARK(BM_RefreshAfterCuttingShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -190,7 +283,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (!run.error_occurred) milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            // The time comes in the run's own unit, which may be another than milliseconds.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            milliseconds_[run.run_name.function_name] = seconds * 1000.0;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -209,6 +305,11 @@
         if (exported > 0 && tree > 0 && copy > 0) {
             std::cout << "export / (tree process + 2 x copy and flush): " << exported / (tree + 2 * copy) << '\n';
         }
+        for (const char* name : {"BM_RefreshUnchangedLog", "BM_RefreshAfterAppendingOneMegabyte",
+                                 "BM_RefreshAfterEachFourKilobytes", "BM_RefreshAfterCuttingShort"}) {
+            const double refresh = ms(name);
+            if (refresh > 0 && load > 0) std::cout << name << " / load: " << refresh / load << '\n';
+        }
     }
 
 private:
